The town physics benchmark compares only two towns: one with every prop in place, and one with the loose props and the gates both removed. If the step gets slower with the props present, the result does not say whether the gates or the loose props are the cause.

I want two more runs next to the existing ones: props:2, which keeps only the gates, and props:3, which keeps only the loose props. Each result should say in words what its town kept and report how many of the removed objects were gates. props:0 and props:1 must keep their names and meaning.

The benchmark takes one argument and reduces it to a bool with state.range(0) != 0. When that bool is true, the scene builder returns before removing anything. When it is false, it collects every child of "Props" that carries either Rigidbody_forObjects_and_destroy or Rigidbody_Joint_forDoors and destroys the whole list. The two kinds are joined by one || condition, so they always stay together or go together.

That is enough to show that untouched props cost something, but not which kind costs it. The two components are separate classes with separate contact handling: a gate gains a hinge at its first qualifying contact, while a loose prop becomes a free body and is later removed. A regression in one of them would show up as the same gap between props:0 and props:1 as a regression in the other. The missing measurements are the two mixed towns.

I considered a second benchmark argument, one switch for loose props and one for gates. It covers the same four combinations, but Google Benchmark builds the run name from the arguments, so both existing runs would get longer names, and any saved comparison or filter on the old ones would stop matching. Extending the range of the existing argument keeps props:0 and props:1 exactly as they are named now. The cost is that 2 and 3 mean nothing by themselves, so I give the values an enum, Kept, and set a label on each result that says what the town kept.

In the builder, the early return stays for the run that keeps everything. For the others, each child is first classified. It is a gate if it has Rigidbody_Joint_forDoors. If it is not a gate and has no Rigidbody_forObjects_and_destroy either, it is skipped, as it is today. Then the child is left alone if its kind is the one this run keeps, and put on the list to destroy otherwise. With Kept::Nothing neither kind matches, so the list holds the same objects as before, in the same order.

Take a town whose "Props" object has ten loose props and three gates. Today an argument of 0 removes thirteen objects, and an argument of 1 removes none. An argument of 2 would also remove none, because 2 != 0 is true, so simply registering more values would measure the full town again. With the new code, 0 still gives props_removed 13, now with gates_removed 3. The argument 2 gives props_removed 10 and gates_removed 0, and 3 gives props_removed 3 and gates_removed 3. The argument 1 gives zero for both.

One edge case is an object that carries both components. The present condition removes it once, and the new classification also handles it once, always as a gate. So it stays in the props:2 town and goes in the props:3 town, and it cannot be counted twice. I don't expect the content to contain such an object, but the rule is definite if it does.

The props_removed counter keeps its meaning as the total of both kinds, since it is already part of the results. Redefining it to count only loose props would silently change the figure for props:0. The number of gates goes into a counter of its own, gates_removed, and the loose props are the difference between the two. I also rename the local vector loose to going, because next to an enumerator called LooseProps the old name would suggest that it holds no gates. The comment at the top describes two towns and lists the counters, so it has to cover the new runs and the new figure as well.

The extra runs cost time. Each registered argument is repeated three times with 2000 iterations, so going from two arguments to four doubles the number of runs from six to twelve. That is acceptable for a benchmark started on purpose, and the iteration count of each run is unchanged, so the old figures stay comparable. Anyone who wants only the original pair can still filter by name.

There is no assertion to add here, but the counters make the result easy to check. The props_removed values of props:2 and props:3 should add up to that of props:0, and gates_removed should be equal for props:0 and props:3 and zero for props:1 and props:2. If props:2 and props:3 both removed nothing, the lookup under "Props" would be the first thing to examine. The timings themselves vary with the machine, so I would not fix any limit on them.

@@ -1,8 +1,10 @@
 // The town's loose props (bins, signs, benches, fence pieces) and gates carry no rigid body until
 // something bumps them, so a town full of untouched props should step its physics as fast as the
-// same town without them. Both towns are built and wired as the game does (without the walkable
-// mesh), side by side in one run: props:1 keeps every prop untouched, props:0 removes them all.
-// The counters give the physics step per frame, the rigid bodies and the static colliders.
+// same town without them. The towns are built and wired as the game does (without the walkable
+// mesh), side by side in one run: props:1 keeps every prop untouched, props:0 removes them all,
+// props:2 keeps only the gates and props:3 only the loose props, to tell which of the two costs.
+// The counters give the physics step per frame, the rigid bodies, the static colliders and what
+// was removed: props_removed counts both kinds, gates_removed the gates among them.
 #include "scenes/town/TownScene.h"
 #include "scenes/town/TownWiring.h"
 #include "support/HeadlessApp.h"
@@ -24,29 +26,54 @@
 namespace
 {
 
+// What a run's town keeps of its props: the benchmark's argument.
+enum class Kept
+{
+    Nothing = 0,
+    Everything = 1,
+    Gates = 2,
+    LooseProps = 3,
+};
+
+const char* Label(Kept kept)
+{
+    switch (kept)
+    {
+    case Kept::Nothing: return "no props";
+    case Kept::Everything: return "gates and loose props";
+    case Kept::Gates: return "gates only";
+    case Kept::LooseProps: return "loose props only";
+    }
+    return "";
+}
+
 void BM_TownPhysicsWithProps(benchmark::State& state)
 {
-    const bool props = state.range(0) != 0;
+    const Kept kept = static_cast<Kept>(state.range(0));
     bench_support::HeadlessApp app("bench-world-props");
     int removed = 0;
+    int gatesRemoved = 0; // of those
     engine::Application::RegisterScene(2,
-                                       [props, &removed](engine::Scene& s)
+                                       [kept, &removed, &gatesRemoved](engine::Scene& s)
                                        {
                                            town::TownOptions o;
                                            o.navigation = false;
                                            town::WireTown(s, town::BuildTown(s, o));
-                                           if (props) return;
-                                           std::vector<engine::GameObject*> loose;
+                                           if (kept == Kept::Everything) return;
+                                           std::vector<engine::GameObject*> going;
                                            for (auto* c : s.findAny("Props")->transform().children())
                                            {
                                                engine::GameObject& g = c->gameObject();
-                                               if (g.getComponent<Rigidbody_forObjects_and_destroy>() ||
-                                                   g.getComponent<Rigidbody_Joint_forDoors>())
-                                                   loose.push_back(&g);
+                                               const bool gate = g.getComponent<Rigidbody_Joint_forDoors>();
+                                               if (!gate && !g.getComponent<Rigidbody_forObjects_and_destroy>())
+                                                   continue;
+                                               if (kept == (gate ? Kept::Gates : Kept::LooseProps)) continue;
+                                               going.push_back(&g);
+                                               if (gate) ++gatesRemoved;
                                            }
-                                           for (engine::GameObject* g : loose)
+                                           for (engine::GameObject* g : going)
                                                s.destroy(g);
-                                           removed = static_cast<int>(loose.size());
+                                           removed = static_cast<int>(going.size());
                                        });
     engine::Application::LoadSceneNow(2);
     app.frames(60); // the removed props go, the player's car settles on its wheels
@@ -66,11 +93,15 @@
     state.counters["rigid_bodies"] = world.bodyCount();
     state.counters["static_colliders"] = world.staticCount();
     state.counters["props_removed"] = removed;
+    state.counters["gates_removed"] = gatesRemoved;
+    state.SetLabel(Label(kept));
 }
 BENCHMARK(BM_TownPhysicsWithProps)
     ->ArgName("props")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
     ->Repetitions(3);
